When a looping director takes a step longer than its duration, signals in the laps that lie wholly inside that step are lost, although the clock passes their times again. A long frame or a high speed on a short loop therefore drops calls. Those laps should fire their signals too, up to a fixed limit per step so a tiny duration cannot flood the receivers. Steps that wrap once should behave as they do today.

In the Loop case, Advance makes two calls to FireSignals: one from `before` to `end`, and one from -1 to the wrapped time. That is right when the step crosses the end once. `std::fmod(now, end)` discards the number of times `end` fits into `now`, though, so any complete lap between those two ranges leaves no trace. PlayableDirector.h says a signal is called when the clock passes its time, and a long looping step does not honour that.

Take a duration of 10, a clock at 9.5 and a scaled step of 25.5, so `now` is 35. Today the ranges are 9.5 to 10 and -1 to 5, and a signal at 5 is called once, although the clock passes it at 5, 15 and 25 seconds after the first wrap. With the whole laps counted, two full ranges from -1 to 10 run in between, and the signal is called three times. A step of 1 from 9.5 gives `now` 10.5 and no whole laps, so it makes the same two calls as before.

I count the whole laps and fire each one between the two existing calls, which keeps the signals in lap order. Splitting the step into smaller Advance calls would also work, but it would run Evaluate for poses that nobody sees. The clock still lands on the same `std::fmod` result, and Evaluate still runs once. Each full lap starts from -1, as the last range already does, so signals at 0 fire again at each start.

The count needs care. A plain floor of `now / end` can round differently from `std::fmod` close to a lap border, and would then fire a lap twice. Subtracting the remainder first and rounding the quotient avoids that. `duration` is a public field, so it can shrink below the current clock. With the clock at 20 and the duration reduced to 10, a step to 20.5 passes no whole lap, so the count must start from the lap of `before`, not always from the first one. An infinite speed makes the remainder NaN, and the comparison then has to yield zero laps instead of an endless loop. I also limit the count to 100 whole laps per step. Beyond that limit the signals of the surplus laps are still dropped, but the clock position stays correct. If a signal pauses or stops the run, the remaining whole laps are skipped.

A test should pin down the call counts for the step from 9.5 to 35 and for a step that ends exactly on a border. With duration 2, going from 0 to 4 should call a signal at 2 twice, where it is called once today. It should also check that a single wrap keeps its present count, that a receiver which pauses the director in a whole lap gets no calls from later laps, and that a step of several hundred laps respects the limit.

@@ -12,6 +12,26 @@
 #include "engine/core/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// The most whole laps one step fires signals for, so that a long frame on a very short loop does
+// not flood the receivers. The clock itself is not limited.
+constexpr double kMaxWholeLaps = 100;
+
+// How many laps of `length` lie wholly between `from` and `to`, without the lap that `from` is in
+// and the one that `to` is in. From 9.5 to 35 with length 10 there are 2: 10 to 20 and 20 to 30.
+int WholeLaps(double from, double to, double length) {
+  // The remainder goes first, so that the count agrees with fmod on the border of a lap.
+  const double last = std::round((to - std::fmod(to, length)) / length);
+  // `from` lies beyond the first lap when `duration` was shortened during the run.
+  const double first = std::ceil(std::max(from, length) / length);
+  const double laps = last - first;
+  // An infinite `to` gives NaN, which counts as no laps.
+  return laps > 0 ? static_cast<int>(std::min(laps, kMaxWholeLaps)) : 0;
+}
+
+}  // namespace
 
 void PlayableDirector::SetSpeed(float speed) {
   speed_ = std::isnan(speed) ? 0.0f : std::max(0.0f, speed);
@@ -93,9 +113,14 @@
     case DirectorWrapMode::Loop:
       if (end > 0) {
         FireSignals(before, end);
+        // From -1, here and below, so that signals at 0 fire again. With duration 10, a step of 1
+        // from 9.5 fires up to 10, wraps to 0.5 and fires from 0 to 0.5. A step of 25.5 from 9.5
+        // fires two whole laps in between and wraps to 5.
+        for (int laps = WholeLaps(before, now, end); laps > 0 && state_ == PlayState::Playing;
+             --laps) {
+          FireSignals(-1, end);
+        }
         time_ = std::fmod(now, end);
-        // From -1 so that signals at 0 fire again. With duration 10, a step of 1 from 9.5 fires up
-        // to 10, wraps to 0.5 and fires from 0 to 0.5.
         FireSignals(-1, time_);
         Evaluate();
         return;
